The code that reads and builds the ADPCM format record does its byte positioning by hand. Load spells out a seek, a cast and a length comparison for each of its two reads, LoadFromMemory guards its read of the pair count with a separate size comparison, and Set places each field at a computed offset in a zero-filled buffer, where four bytes are right only because nobody writes them. Please make each file read a single step, tie the bounds check to the count read, and build the record in field order. Record bytes and return values must stay the same.

The format record is handled as raw little-endian bytes, and the present code manages positions in those bytes itself at each point of access. Nothing here gives a wrong result. The weakness is that a reader has to verify offsets, casts and lengths one by one to be convinced of that. The byte order header already offers a bounds-checked reader and an appending writer, so most of this arithmetic can go without any new machinery.

In Load, the pair count and the whole record are each fetched by a condition that joins an fseek with a cast to long and an fread whose result is compared with the expected length. The two conditions differ only in offset, destination and length, yet their shared shape is buried in the punctuation. I want a small file-local function, ReadAt, that takes those three things plus the file and returns true only if the seek succeeds and the full length arrives. Both places then say what is read and from where.

ReadAt keeps the cast to long and takes the offset as a DWORD, so offset + kCoefficientCount is still computed in 32 bits before it is widened, as it is now. The length is a size_t, which suits both sizeof(b) and buffer.size(). A failed seek still returns before any read is attempted, and a short read still makes Load return false before m_buffer receives anything. I put the function in an unnamed namespace because it needs no access to the class, and the offset constants are passed in by the caller.

LoadFromMemory has a different awkwardness. It compares size with kCoefficientPairs and then reads the count at kCoefficientCount through U16At, which does no checking. The comparison is correct only because the pairs start right where the count ends, and it takes a comment to explain that. An LeReader over the body expresses the same rule directly: Seek to kCoefficientCount, then U16 into count, and return false if either step fails.

The boundary has to stay exactly where it is. With a size of 21, the present comparison with 22 rejects the body. With the reader, Seek to 20 succeeds because 20 is within the body, but only one byte remains, so U16 fails and the result is again false. With a size of 22 both versions read the count. A caller in the tests passes 40 bytes of an MS ADPCM body and expects false. That case gets past the count read in both versions and depends on the check of the full length, which I leave alone.

Set is where hand positioning costs the most. It fills a buffer with zeros, takes a pointer r and writes every field at r plus an offset, while a comment warns that bytes 8 to 11 are never written and depend on the filling. The loop over the coefficients then multiplies the pair index by 4 for the position and by 2 for the source, with a further 2 and 1 for the second value. An appending LeWriter removes the need for those offsets, because each field simply follows the previous one. The four silent bytes become an explicit 32-bit zero with a comment naming them as the average bytes per second, the field that sits there in a WAVE format header.

I considered keeping the offset writes and only tidying the loop, but the unwritten gap would remain a trap for the next person. The price of appending is that field order now carries the layout, while the getters go on using the offsets from the header. The widths add up: two 16-bit fields and the sample rate end at 8, the zero ends at 12, and block align, bits per sample, extra size, samples per block and the count end at 22, where the pairs begin.

As an example, take Set with kWaveFormatMsAdpcm, 1 channel, 8000 Hz, block align 8, 4 samples per block and the three values 256, 0 and 512. The count is 1 because the unpaired 512 is dropped. The present code allocates 26 bytes, stores an extra size of 8 and writes 256 and 0 at offsets 22 and 24. The new loop runs over 2 * count values, so it appends the same 256 and 0 after a count of 1, and the buffer again holds 26 bytes. I16 keeps the bit pattern of negative coefficients, just as the cast to WORD does today.

The finished bytes move from the writer into m_buffer, and only afterwards is m_record taken from m_buffer.data(), so the pointer refers to the storage the object owns. Load already uses std::move and Set now does too, so I include utility directly. The cstring include can go, since neither the present code at these places nor the new code calls a C string or memory function.

A test should pin the layout by building a record with distinct values and reading every field back through the getters, including a negative coefficient and an odd number of values. Sizes of 21 and 22 with a pair count of zero would fix the boundary in LoadFromMemory. For Load, a file that ends inside the count and one that ends inside the pairs should both give false. The existing callers of Set and LoadFromMemory need no change, because the signatures and the results stay as they are.

@@ -1,9 +1,20 @@
 // Reads WAVEFORMATEX plus samples per block (and the MS ADPCM coefficient pairs) from a WAVE file.
 #include "audio/codecs/wav_file_codec_info.h"
 
-#include <cstring>
+#include <utility>
 
 #include "audio/byte_order.h"
+
+namespace {
+
+// Reads exactly size bytes at an absolute file offset; false if the seek fails or the file ends
+// too early.
+bool ReadAt(FILE* file, DWORD offset, BYTE* dst, size_t size) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(dst, 1, size, file) == size;
+}
+
+}  // namespace
 
 // Loads, or builds from values, the format record of an ADPCM WAVE file and keeps it as raw
 // little-endian bytes, which the getters decode on demand. Both loaders first drop the old record
@@ -18,9 +29,7 @@
   WORD count = 0;
   if (formatTag == kWaveFormatMsAdpcm) {
     BYTE b[2];
-    if (std::fseek(file, static_cast<long>(offset + kCoefficientCount), SEEK_SET) != 0 ||
-        std::fread(b, 1, 2, file) != 2)
-      return false;
+    if (!ReadAt(file, offset + kCoefficientCount, b, sizeof(b))) return false;
     count = LeReader::U16At(b);
     // The record's length depends on its own count, so the count is read first: 7 pairs give 22 +
     // 28 = 50 bytes.
@@ -31,8 +40,7 @@
     return false;
   }
   std::vector<BYTE> buffer(size);
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(buffer.data(), 1, size, file) != size)
-    return false;
+  if (!ReadAt(file, offset, buffer.data(), buffer.size())) return false;
   m_buffer = std::move(buffer);
   m_record = m_buffer.data();
   m_coefficientCount = count;
@@ -47,10 +55,9 @@
   DWORD need = 0;
   WORD count = 0;
   if (formatTag == kWaveFormatMsAdpcm) {
-    // The count at offset 20 may be read only once 22 bytes are known to exist; the full length is
-    // checked below.
-    if (size < kCoefficientPairs) return false;
-    count = LeReader::U16At(body + kCoefficientCount);
+    // The reader fails if the body ends before the count does; the full length is checked below.
+    LeReader reader(body, size);
+    if (!reader.Seek(kCoefficientCount) || !reader.U16(count)) return false;
     need = kCoefficientPairs + 4u * count;
   } else if (formatTag == kWaveFormatImaAdpcm) {
     need = kImaRecordSize;
@@ -69,23 +76,24 @@
                              const std::vector<int16_t>& coefficientPairs) {
   // An unpaired last value is dropped.
   const WORD count = static_cast<WORD>(coefficientPairs.size() / 2);
-  // Zero filling matters for bytes 8 to 11, which no line below writes.
-  m_buffer.assign(kCoefficientPairs + 4u * count, 0);
-  BYTE* r = m_buffer.data();
-  LeWriter::U16To(r + kFormatTag, formatTag);
-  LeWriter::U16To(r + kChannels, channels);
-  LeWriter::U32To(r + kSampleRate, sampleRate);
-  LeWriter::U16To(r + kBlockAlign, blockAlign);
-  LeWriter::U16To(r + kBitsPerSample, 4);
+  // The fields are appended in record order without gaps, so each lands at the offset the getters
+  // read it from.
+  LeWriter record(kCoefficientPairs + 4u * count);
+  record.U16(formatTag);
+  record.U16(channels);
+  record.U32(sampleRate);
+  // The average bytes per second, which this class leaves at 0.
+  record.U32(0);
+  record.U16(blockAlign);
+  // Bits per sample.
+  record.U16(4);
   // Counts the bytes after this field: samples per block (2), pair count (2) and 4 per pair, so 7
   // pairs give 32. Other tags count only the samples per block.
-  LeWriter::U16To(r + kExtraSize, static_cast<WORD>(formatTag == kWaveFormatMsAdpcm ? 4 + 4 * count : 2));
-  LeWriter::U16To(r + kSamplesPerBlock, samplesPerBlock);
-  LeWriter::U16To(r + kCoefficientCount, count);
-  for (WORD i = 0; i < count; ++i) {
-    LeWriter::U16To(r + kCoefficientPairs + 4u * i, static_cast<WORD>(coefficientPairs[2u * i]));
-    LeWriter::U16To(r + kCoefficientPairs + 4u * i + 2, static_cast<WORD>(coefficientPairs[2u * i + 1]));
-  }
+  record.U16(static_cast<WORD>(formatTag == kWaveFormatMsAdpcm ? 4 + 4 * count : 2));
+  record.U16(samplesPerBlock);
+  record.U16(count);
+  for (size_t i = 0; i < 2u * count; ++i) record.I16(coefficientPairs[i]);
+  m_buffer = std::move(record.Data());
   m_record = m_buffer.data();
   m_coefficientCount = count;
 }
